The Form1 tests hardly notice when the keyboard changes a text it should leave alone. The path box is tried only while empty, where Backspace has nothing to remove. The Tab test looks only at the focus. The Enter and Escape test skips box 104 and reads only the text of 110. Please have these tests confirm that the starting texts survive, that a path in the path box withstands a typed character, Backspace and Delete, and that a path put into one running copy leaves the other copy's texts alone. Program behaviour stays as it is.

The weakest spot is the path box test. It posts the character x and a Backspace to text1, waits 300 ms and expects an empty text. The x is not a real probe, because in an editable box the Backspace that follows would delete it again. Nor is the Backspace: when the x is refused, the box holds nothing at that moment, so there is nothing to delete. Only afterwards does the test put C:\book.xlsx into the box, and it then uses that path for selection and sends no further keys.

The other keyboard tests have a related gap. The Tab test posts VK_TAB five times and waits for the focus to reach 103, 104, 105, 102 and 103 again, but it never reads a text. If Tab moved the focus and also altered a box on the way, the loop would pass. The Enter and Escape test reads one text, that of control 110, and sends its keys to 102, 103 and 105, so box 104 never receives them.

The check I need already exists in the worker message test. It walks kChildren, skips id 111 and compares each control's text with expected.text. I want the same check in several tests, so I move it into a helper, expect_start_texts, placed right after the table. The worker test then calls the helper instead of keeping its own loop. Copying the loop into each test would also work, but the exception for 111 would then be repeated everywhere.

The helper gives better failure output than the loop it replaces. It sets a SCOPED_TRACE with the control's id, asserts that the control exists, and passes the text through narrow, so the message says which box differs and what it holds. The fatal assertion leaves only the helper and not the calling test. That is acceptable here, because the callers go on to make their own checks and the failure is still recorded.

For the path box I keep the check on the empty box and follow it with the helper, which also shows that the x has not landed in another control. Then I try three keys on a real path: a character, Backspace and Delete. Each is tried with the whole path selected and again with the caret at position 6. These are the two ordinary situations: replacing a selection, and editing at a caret.

Position 6 matters. In C:\book.xlsx it lies between the second o and the k, so an editable box would turn the path into C:\booxk.xlsx for the character, C:\bok.xlsx for Backspace and C:\boo.xlsx for Delete. With the caret at the end, Delete would have nothing to remove, and at the start the same holds for Backspace. With everything selected, the character would leave just x, and the other two keys would leave an empty text.

Compare what the two versions catch. Suppose the box ignored characters but still obeyed Backspace. Under the present lines the text is empty before the key and empty after it, so the test passes. Under the new lines the box starts with C:\book.xlsx, the Backspace at position 6 leaves C:\bok.xlsx, and the comparison with path fails under the traces "caret in the middle" and "Backspace".

I send one key at a time and compare after each one. Posting all three together would be shorter, but their effects could cancel out: a typed x followed by a Backspace restores the path even in an editable box. For the same reason I set the path again before every key, so one failure does not spoil the following attempts. The price is six waits of 300 ms, the same wait the test already uses to show that nothing happens. After the loops the box holds the full path again, so the selection check that follows still finds its 12 characters.

After setting a path I compare only text1 and not the whole form. Whether the program reacts to a new path by touching another control is not something this test needs to settle, so the helper is called only on forms whose texts no test has set. That also keeps its signature to a single parameter, with no list of exceptions for the caller to maintain.

In the Tab test the helper runs inside the loop, after each focus change, so a failure points to the step at which a text changed. In the Enter and Escape test I add 104 to the list and call the helper after the existing wait. The explicit check on 110 stays, since its text belongs to what that test says about not pressing the button. The boxes are probably ordinary single-line edit controls, which insert nothing for Tab, Enter or Escape, so I expect these checks to hold with the program as it stands.

The test with two copies benefits too. It reads only box 102 of the second form, expecting it to be empty. I keep that check, put C:\book.xlsx into the first form, confirm that it is there, and then run the helper on the second form. This shows that the copies share no texts, and it covers the second form's other controls as well. The second copy is probably started with a path argument, in which case the helper also confirms that the argument reaches none of them. The first copy is then closed with the path still in its box, and it should still exit with code 0.

Nothing outside these tests has to change. The calls used are control, text_of, set_text and post_key from the driver, plus the window messages the tests already send. VK_DELETE is the only new key, and it comes from the Windows headers. The sets of selections and keys are small local tables with names for the traces, so trying another key later means adding one row.

@@ -40,6 +40,19 @@
     {110, L"Button", 0x54000F00, {478, 67, 554, 97}, L"过滤"},
     {111, L"msctls_progress32", 0x54000000, {12, 120, 554, 148}, L""},
 };
+
+// Every control still shows the text it has at the start. For forms whose texts the test has
+// not set itself; the progress bar (111) has no text to compare.
+void expect_start_texts(HWND form) {
+    for (const auto& expected : kChildren) {
+        if (expected.id == 111) continue;
+        SCOPED_TRACE(expected.id);
+        const HWND child = control(form, expected.id);
+        ASSERT_NE(child, nullptr);
+        const std::wstring text = text_of(child);
+        EXPECT_EQ(text, expected.text) << narrow(text);
+    }
+}
 
 TEST(Form1, has_its_size_controls_and_texts_at_96_dpi) {
     tavrel_process tavrel;
@@ -115,8 +128,40 @@
     post_key(text1, VK_BACK);
     Sleep(300);
     EXPECT_EQ(text_of(text1), L"");
+    expect_start_texts(form);
+    // an empty box has nothing to delete, so the keys are tried on a path as well; one at a
+    // time, as a Backspace would hide a character typed before it
+    const std::wstring path = L"C:\\book.xlsx";
+    struct selection {
+        const char* name;
+        WPARAM start;
+        LPARAM end;
+    };
+    const selection selections[] = {
+        {"all selected", 0, -1},
+        {"caret in the middle", 6, 6},
+    };
+    struct key_press {
+        const char* name;
+        void (*press)(HWND box);
+    };
+    const key_press presses[] = {
+        {"a character", [](HWND box) { PostMessageW(box, WM_CHAR, L'x', 1); }},
+        {"Backspace", [](HWND box) { post_key(box, VK_BACK); }},
+        {"Delete", [](HWND box) { post_key(box, VK_DELETE); }},
+    };
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected.name);
+        for (const auto& key : presses) {
+            SCOPED_TRACE(key.name);
+            set_text(text1, path);
+            SendMessageW(text1, EM_SETSEL, selected.start, selected.end);
+            key.press(text1);
+            Sleep(300);
+            EXPECT_EQ(text_of(text1), path) << narrow(text_of(text1));
+        }
+    }
     // its text can still be selected
-    set_text(text1, L"C:\\book.xlsx");
     SendMessageW(text1, EM_SETSEL, 0, -1);
     DWORD start = 0, end = 0;
     SendMessageW(text1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -133,6 +178,8 @@
         post_key(focused_window(form), VK_TAB);
         EXPECT_TRUE(wait_until([&] { return focused_window(form) == control(form, id); }, 3s))
             << "expected the focus on " << id;
+        // Tab only moves on, it changes no text
+        expect_start_texts(form);
     }
 }
 
@@ -153,7 +200,7 @@
     tavrel_process tavrel;
     const HWND form = tavrel.form();
     ASSERT_NE(form, nullptr);
-    for (int id : {102, 103, 105}) {
+    for (int id : {102, 103, 104, 105}) {
         post_key(control(form, id), VK_RETURN);
         post_key(control(form, id), VK_ESCAPE);
     }
@@ -161,6 +208,8 @@
     EXPECT_TRUE(IsWindow(form));
     EXPECT_EQ(find_message_box(form, 200ms), nullptr);
     EXPECT_EQ(text_of(control(form, 110)), L"过滤");
+    // nor do the keys change what the boxes hold
+    expect_start_texts(form);
     EXPECT_TRUE(IsWindowEnabled(control(form, 110)));
     EXPECT_EQ(tavrel.wait_for_exit(0ms), STILL_ACTIVE);
 }
@@ -192,9 +241,7 @@
     }
     ASSERT_EQ(tavrel.wait_for_exit(0ms), STILL_ACTIVE);
     ASSERT_TRUE(IsWindow(form));
-    for (const auto& expected : kChildren) {
-        if (expected.id != 111) EXPECT_EQ(text_of(control(form, expected.id)), expected.text);
-    }
+    expect_start_texts(form);
     // and it still runs the engine (an empty path: the open fails) and returns to idle
     const HWND command2 = control(form, 110);
     PostMessageW(form, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), reinterpret_cast<LPARAM>(command2));
@@ -241,6 +288,11 @@
     ASSERT_NE(second_form, nullptr);
     EXPECT_NE(first_form, second_form);
     EXPECT_EQ(text_of(control(second_form, 102)), L"");
+    // a path put into one copy does not reach the other
+    const std::wstring path = L"C:\\book.xlsx";
+    set_text(control(first_form, 102), path);
+    EXPECT_EQ(text_of(control(first_form, 102)), path);
+    expect_start_texts(second_form);
     PostMessageW(first_form, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(first.wait_for_exit(), 0u);
     EXPECT_TRUE(IsWindow(second_form));
